A hash update can fail with the out-of-memory error even though its data would fit. When the buffer is full, the object insists on doubling it, and the update is refused if the budget or the host cannot give that much, however few bytes are being added. An update whose data still fits should succeed with a smaller buffer. Otherwise it should raise the error as it does today.

When the new total exceeds the capacity, `update` computes a single target, `grown`, which is the larger of `needed` and twice the capacity, capped at `KMaxBytes`. It charges `grown + 16` bytes and reserves `grown`. If the charge or the reservation fails, the error leaves `update` immediately. The doubling only exists to make later updates cheap, yet it decides whether this update works at all. An application near its memory limit is therefore told it is out of memory over spare room it never asked for.

Suppose the capacity is 67108864 bytes, the buffer is full, the charge is 67108880, and the budget has 40 MiB left. A one-byte update has `needed` at 67108865 and `grown` at 134217728. The charge must rise by 64 MiB, so the update is refused for the sake of one byte. With the new lines the first try fails in the same way, with `spare` at 67108863. The second try halves `spare` to 33554431 and asks for 100663296 bytes. That raises the charge by 32 MiB, which the budget can give, so the byte is stored.

The simplest fallback would be to go straight from the doubled size to exactly `needed`. I decide against it because a program feeding small pieces would then reallocate and copy the whole buffer on each later update, even with plenty of budget left. Halving the spare part keeps some room for following updates and takes few tries, since `spare` starts below `KMaxBytes`. I could also compare sizes with `MemoryBudget::available()` first, but that says nothing about the host allocator refusing, which the present `catch` already allows for. Retrying on failure covers both causes.

Each try must leave the object as it found it. `BudgetCharge::resize` raises before taking anything when growth does not fit, and a failed `reserve` leaves the vector intact, so the charge only has to go back in the second case. I move that pairing of charge and reservation into a private helper, so that each size tried is charged and undone alike. When `spare` is zero the failure is rethrown, so data that really does not fit still raises the error. A first update has no capacity to double, so it starts with `spare` at zero and makes one try. The `KMaxBytes` check stays ahead of all this, and no try goes past the cap.

A test should fill a hash to its capacity under a small memory limit, leave less budget than doubling needs but more than the next piece needs, and expect the update to succeed. It should also check that an update too large for the remaining budget still raises out of memory and leaves `used()` where it was. Destroying the hash should then give back whatever the smaller buffer charged.

@@ -21,20 +21,21 @@
 
     explicit HashObject(TInt32 algorithm) : iAlgorithm(algorithm) {}
 
-    // The buffer grows by doubling, each step charged to the budget first.
+    // The buffer grows by doubling; where that much cannot be had, the spare room
+    // is halved until the buffer fits or the data alone does not.
     void update(const TInt8* bytes, TInt32 n) {
         if (n <= 0) return;
         const size_t needed = iData.size() + size_t(n);
         if (needed > KMaxBytes) vmerr::raise(vmerr::msg::HashDataTooLarge);
         if (needed > iData.capacity()) {
-            const size_t grown = std::min(KMaxBytes, std::max(needed, iData.capacity() * 2));
-            const TUint64 charged = iCharge.bytes();
-            iCharge.resize(grown + 16);
-            try {
-                iData.reserve(grown);
-            } catch (...) {  // the host refused: the charge goes back with the error
-                iCharge.resize(charged);
-                throw;
+            const size_t doubled = std::min(KMaxBytes, std::max(needed, iData.capacity() * 2));
+            for (size_t spare = doubled - needed;; spare /= 2) {
+                try {
+                    growTo(needed + spare);
+                    break;
+                } catch (...) {  // out of memory: final only without spare room
+                    if (spare == 0) throw;
+                }
             }
         }
         iData.insert(iData.end(), bytes, bytes + n);
@@ -43,6 +44,19 @@
     TUint32 sizeOutsideHeap() const override { return TUint32(iData.capacity()); }
 
 private:
+    // Makes the capacity `bytes`, charged to the budget first; a failure leaves
+    // the buffer and its charge as they were.
+    void growTo(size_t bytes) {
+        const TUint64 charged = iCharge.bytes();
+        iCharge.resize(bytes + 16);
+        try {
+            iData.reserve(bytes);
+        } catch (...) {  // the host refused: the charge goes back with the error
+            iCharge.resize(charged);
+            throw;
+        }
+    }
+
     TInt32 iAlgorithm;
     BudgetCharge iCharge;
     std::vector<TInt8> iData;
